The type library test and the two module tests each cover several unrelated subjects in one body. One fatal assertion therefore hides everything after it: a wrong type count in the library means that the interface, its methods and the class are not examined at all. A fatal failure in a module test also leaves the DLL loaded.

Give each subject its own test, so that one failure does not stop the checks of the others, and unload the DLL however a module test ends. Keep every existing check. Test names may change to match.

The type library test walks through the whole library in one body. It starts with the library's own attributes, goes on to the dispatch interface at index 0, then its operation-table view, then the four methods, and ends with the class at index 1. Many of the steps use ASSERT_EQ, which returns from the test body at once. An early mismatch therefore decides how much of the remaining contract is looked at.

The module tests have the same shape. ResourcesVersionInformationAndExports goes from resource types to version strings to export ordinals, and FactoryRefusesOtherClassesAndCountsLiveObjects goes from refusals to object counting to LockServer. These subjects do not depend on each other, yet a fatal failure in an earlier one silently removes the later ones from the run. Whoever reads the output sees one failure and cannot tell whether the rest is sound.

A concrete value shows the cost. Suppose the library reports three type descriptions instead of two. Today ASSERT_EQ(library->GetTypeInfoCount(), 2u) fails and the test returns, so nothing is said about _IclsGroup, its methods or the creatable class. With separate tests the same count still fails, but only in the test about the library itself. The tests for index 0, for the operation table, for the methods and for index 1 each load the library again and report their own result.

The second weakness is cleanup. Both module tests call LoadLibraryW at the top and FreeLibrary as the last statement. Any fatal assertion between the two skips FreeLibrary, so the loader's reference to the DLL stays for the rest of the process. That is minor for the resource checks, but the factory test is about unloading, and there I want the test itself to behave properly.

Simply turning the assertions into EXPECT_EQ is the obvious alternative, and I reject it. Most of them guard a pointer that the next line dereferences, so continuing would crash the test program instead of reporting a failure. The assertions are right where they stand, and it is the scope of the body they end that is too wide. Splitting the bodies keeps each assertion and shrinks what it can hide.

Another option is a fixture class with SetUp for each suite. GoogleTest requires all tests of a suite to use the same fixture class, so that would bind any other use of the suite names TypeLibraryTest and ModuleTest in the same program. I prefer plain TEST bodies with small local helpers, which put no condition on anyone else.

For the type library I want three helpers: DllTypeLibrary loads it with REGKIND_NONE, TypeInfoAt fetches a description by index, and VtableView follows index -1 to the operation-table view. A function that returns a value cannot use ASSERT_EQ, so each helper records the HRESULT with EXPECT_EQ and returns a null ComPtr on failure. The caller then stops with ASSERT_NE. The status code still appears in the output, which a bare null check would lose.

VtableView needs care between its two calls. If GetRefTypeOfImplType fails, vtableRef keeps its initial value 0, and passing 0 to GetRefTypeInfo may well resolve to some other description. The helper therefore asks for the reference only when the first call returned S_OK. The old body got this protection from its ASSERT_EQ, and the helper must not lose it.

Each type library test keeps its own library variable, declared before the descriptions obtained from it. ComPtr releases in its destructor and locals are destroyed in reverse order, so the descriptions go first and the library last. That way the tests do not rely on a description keeping its library alive.

For the DLL I use a small owner, LoadedDll, that loads in its constructor and calls FreeLibrary in its destructor when loading succeeded. It is the first local in every test that needs the module. The factory and all objects are declared later and so are released earlier, including on an early return. This also makes the explicit release of factory at the end of the old test unnecessary. The version information test works from the file path alone and needs no loaded module.

Unloading on every exit brings one consequence that I have to handle. The reference count checks take objects[0] out of its ComPtr with detach at the start, and an ASSERT_EQ on QueryInterface for ISupportErrorInfo follows. If that assertion fails, the raw pointer is never released, and the module would now be freed with an object still alive. So raw should only borrow the pointer through get, and ownership should leave the ComPtr in the very expression that expects Release to return 0.

If that QueryInterface returned E_NOINTERFACE, the present code would leave one object with a count of 1, skip the LockServer checks and keep the DLL loaded. With the new arrangement the vector still owns all 200 objects, so they are released, then the factory, then the module. The lock test runs on its own and can still see S_OK after unlocking. When nothing fails the counts are the same as now: AddRef gives 2, Release gives 1, and the last Release gives 0.

The exported functions are fetched through a double reinterpret_cast, and three tests now need at least one of them. I put the cast into one template, ExportOf, and the creation of the class factory into FactoryOf. The refusal test keeps its direct calls to DllGetClassObject, because there the returned codes are the subject: CLASS_E_CLASSNOTAVAILABLE for another class and S_OK for CLSID_IclsGroup.

No expected value changes, so every check should pass exactly as it does now, and none is dropped or weakened. What someone will notice is the list of test names: the three broad names give way to narrower ones, and any filter that spells out an old name needs to follow. Some assertions inside a loop, such as the one on GetNames for each method, still end their own test, which is acceptable because only checks of the same subject are lost. The library is loaded a few more times per run, and I expect that cost to be negligible.

@@ -105,10 +105,42 @@
   EXPECT_EQ(status, S_OK);
 }
 
-TEST(TypeLibraryTest, HoldsExactlyTheDescribedContent) {
+// The type library inside the DLL. A failure is recorded here and comes back as a null reference,
+// so that a test only has to stop.
+ComPtr<ITypeLib> DllTypeLibrary() {
   ComPtr<ITypeLib> library;
   // REGKIND_NONE loads the library straight from the DLL without touching the registry.
-  ASSERT_EQ(LoadTypeLibEx(DllPath().c_str(), REGKIND_NONE, library.out()), S_OK);
+  EXPECT_EQ(LoadTypeLibEx(DllPath().c_str(), REGKIND_NONE, library.out()), S_OK);
+  return library;
+}
+
+// The type description at an index of the library; null after a recorded failure.
+ComPtr<ITypeInfo> TypeInfoAt(const ComPtr<ITypeLib>& library, UINT index) {
+  ComPtr<ITypeInfo> info;
+  if (library) {
+    EXPECT_EQ(library->GetTypeInfo(index, info.out()), S_OK);
+  }
+  return info;
+}
+
+// The operation-table view of a dual dispatch interface; null after a recorded failure.
+ComPtr<ITypeInfo> VtableView(const ComPtr<ITypeInfo>& dispatch) {
+  ComPtr<ITypeInfo> vtable;
+  if (!dispatch) return vtable;
+  HREFTYPE vtableRef = 0;
+  // Index -1 on a dual dispatch interface yields its operation-table interface.
+  const HRESULT status = dispatch->GetRefTypeOfImplType(-1, &vtableRef);
+  EXPECT_EQ(status, S_OK);
+  // Without a valid reference there is nothing to follow.
+  if (status == S_OK) {
+    EXPECT_EQ(dispatch->GetRefTypeInfo(vtableRef, vtable.out()), S_OK);
+  }
+  return vtable;
+}
+
+TEST(TypeLibraryTest, DescribesItselfAndHoldsTwoTypes) {
+  const ComPtr<ITypeLib> library = DllTypeLibrary();
+  ASSERT_NE(library.get(), nullptr);
   TLIBATTR* lib = nullptr;
   ASSERT_EQ(library->GetLibAttr(&lib), S_OK);
   EXPECT_TRUE(IsEqualGUID(lib->guid, LIBID_ztxgrp));
@@ -137,10 +169,13 @@
   // Exactly two type descriptions: the dispatch interface at index 0 and the creatable class at
   // index 1.
   ASSERT_EQ(library->GetTypeInfoCount(), 2u);
-
-  // Index 0: the dual dispatch interface.
-  ComPtr<ITypeInfo> dispatch;
-  ASSERT_EQ(library->GetTypeInfo(0, dispatch.out()), S_OK);
+}
+
+// Index 0: the dual dispatch interface.
+TEST(TypeLibraryTest, DispatchInterfaceHasTheDescribedAttributes) {
+  const ComPtr<ITypeLib> library = DllTypeLibrary();
+  const ComPtr<ITypeInfo> dispatch = TypeInfoAt(library, 0);
+  ASSERT_NE(dispatch.get(), nullptr);
   TYPEATTR* attr = nullptr;
   ASSERT_EQ(dispatch->GetTypeAttr(&attr), S_OK);
   EXPECT_EQ(attr->typekind, TKIND_DISPATCH);
@@ -167,14 +202,16 @@
   EXPECT_EQ(Bstr::View(typeName.get()), u"_IclsGroup");
   EXPECT_EQ(typeDoc.get(), nullptr);
   EXPECT_EQ(typeContext, 0u);
-
-  // Its operation-table view: derives from IDispatch, four methods after
-  // the seven inherited ones.
-  HREFTYPE vtableRef = 0;
-  // Index -1 on a dual dispatch interface yields its operation-table interface.
-  ASSERT_EQ(dispatch->GetRefTypeOfImplType(-1, &vtableRef), S_OK);
-  ComPtr<ITypeInfo> vtable;
-  ASSERT_EQ(dispatch->GetRefTypeInfo(vtableRef, vtable.out()), S_OK);
+}
+
+// The operation-table view of index 0: derives from IDispatch, four methods after the seven
+// inherited ones.
+TEST(TypeLibraryTest, OperationTableExtendsIDispatchByFourMethods) {
+  const ComPtr<ITypeLib> library = DllTypeLibrary();
+  const ComPtr<ITypeInfo> dispatch = TypeInfoAt(library, 0);
+  const ComPtr<ITypeInfo> vtable = VtableView(dispatch);
+  ASSERT_NE(vtable.get(), nullptr);
+  TYPEATTR* attr = nullptr;
   ASSERT_EQ(vtable->GetTypeAttr(&attr), S_OK);
   EXPECT_EQ(attr->typekind, TKIND_INTERFACE);
   EXPECT_EQ(attr->cFuncs, 4);
@@ -188,7 +225,13 @@
   ASSERT_EQ(base->GetTypeAttr(&attr), S_OK);
   EXPECT_TRUE(IsEqualGUID(attr->guid, IID_IDispatch));
   base->ReleaseTypeAttr(attr);
-
+}
+
+TEST(TypeLibraryTest, MethodsHaveTheDescribedSignatures) {
+  const ComPtr<ITypeLib> library = DllTypeLibrary();
+  const ComPtr<ITypeInfo> dispatch = TypeInfoAt(library, 0);
+  const ComPtr<ITypeInfo> vtable = VtableView(dispatch);
+  ASSERT_NE(vtable.get(), nullptr);
   const struct {
     const char16_t* name;
     MEMBERID id;
@@ -237,10 +280,14 @@
     for (UINT k = 0; k < count; ++k) Bstr::Adopt(names[k]);
     vtable->ReleaseFuncDesc(func);
   }
-
-  // Index 1: the creatable class with its default interface.
-  ComPtr<ITypeInfo> coclass;
-  ASSERT_EQ(library->GetTypeInfo(1, coclass.out()), S_OK);
+}
+
+// Index 1: the creatable class with its default interface.
+TEST(TypeLibraryTest, ClassIsCreatableWithOneDefaultInterface) {
+  const ComPtr<ITypeLib> library = DllTypeLibrary();
+  const ComPtr<ITypeInfo> coclass = TypeInfoAt(library, 1);
+  ASSERT_NE(coclass.get(), nullptr);
+  TYPEATTR* attr = nullptr;
   ASSERT_EQ(coclass->GetTypeAttr(&attr), S_OK);
   EXPECT_EQ(attr->typekind, TKIND_COCLASS);
   EXPECT_TRUE(IsEqualGUID(attr->guid, CLSID_IclsGroup));
@@ -258,8 +305,8 @@
 }
 
 TEST(TypeLibraryTest, NameTableHoldsExactlyTheNamesOfTheContract) {
-  ComPtr<ITypeLib> library;
-  ASSERT_EQ(LoadTypeLibEx(DllPath().c_str(), REGKIND_NONE, library.out()), S_OK);
+  const ComPtr<ITypeLib> library = DllTypeLibrary();
+  ASSERT_NE(library.get(), nullptr);
   // The library's own name is checked through its documentation above.
   const wchar_t* present[] = {L"_IclsGroup", L"IclsGroup",   L"Group",
                               L"arrInput",   L"Ungroup",     L"IsValidRange",
@@ -279,8 +326,44 @@
   EXPECT_FALSE(found);
 }
 
-TEST(ModuleTest, ResourcesVersionInformationAndExports) {
-  HMODULE module = LoadLibraryW(DllPath().c_str());
+using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
+using CanUnloadNow = HRESULT(STDAPICALLTYPE*)();
+
+// The DLL, loaded for as long as this owner lives. Declared first in a test, it outlives every
+// reference into the module, whichever way the test ends.
+class LoadedDll {
+ public:
+  LoadedDll() : module_(LoadLibraryW(DllPath().c_str())) {}
+  LoadedDll(const LoadedDll&) = delete;
+  LoadedDll& operator=(const LoadedDll&) = delete;
+  ~LoadedDll() {
+    if (module_) FreeLibrary(module_);
+  }
+  HMODULE get() const noexcept { return module_; }
+
+ private:
+  HMODULE module_;
+};
+
+// An export of the module as a function pointer of the given type.
+template <typename Function>
+Function ExportOf(HMODULE module, const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The component's class factory; null after a recorded failure.
+ComPtr<IClassFactory> FactoryOf(HMODULE module) {
+  ComPtr<IClassFactory> factory;
+  const auto getClassObject = ExportOf<GetClassObject>(module, "DllGetClassObject");
+  EXPECT_EQ(
+      getClassObject(CLSID_IclsGroup, IID_IClassFactory, reinterpret_cast<void**>(factory.out())),
+      S_OK);
+  return factory;
+}
+
+TEST(ModuleTest, HoldsExactlyThreeResourceTypes) {
+  const LoadedDll dll;
+  HMODULE module = dll.get();
   ASSERT_NE(module, nullptr);
   // The interface identifier resource, stored as type _IID_ICLSGROUP with id 1 in the neutral
   // language, must hold exactly these 20 bytes.
@@ -306,7 +389,9 @@
   // checked above.
   EnumResourceTypesW(module, CountResourceType, reinterpret_cast<LONG_PTR>(&types));
   EXPECT_EQ(types, 3);
-
+}
+
+TEST(ModuleTest, CarriesTheDescribedVersionInformation) {
   const std::wstring path = DllPath();
   DWORD handle = 0;
   const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
@@ -361,7 +446,12 @@
         VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &length));
     EXPECT_EQ(Narrow(value), entry.value);
   }
-
+}
+
+TEST(ModuleTest, ExportsTheFourEntryPointsByOrdinal) {
+  const LoadedDll dll;
+  HMODULE module = dll.get();
+  ASSERT_NE(module, nullptr);
   // The four exports by ordinal.
   const char* exports[] = {"DllCanUnloadNow", "DllGetClassObject", "DllRegisterServer",
                            "DllUnregisterServer"};
@@ -373,18 +463,14 @@
               reinterpret_cast<void*>(GetProcAddress(module, exports[ordinal - 1])));
     EXPECT_NE(GetProcAddress(module, exports[ordinal - 1]), nullptr);
   }
-  FreeLibrary(module);
-}
-
-TEST(ModuleTest, FactoryRefusesOtherClassesAndCountsLiveObjects) {
-  HMODULE module = LoadLibraryW(DllPath().c_str());
+}
+
+TEST(ModuleTest, FactoryRefusesOtherClassesAggregationAndOtherInterfaces) {
+  const LoadedDll dll;
+  HMODULE module = dll.get();
   ASSERT_NE(module, nullptr);
-  using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
-  using CanUnloadNow = HRESULT(STDAPICALLTYPE*)();
-  auto getClassObject = reinterpret_cast<GetClassObject>(
-      reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
-  auto canUnloadNow = reinterpret_cast<CanUnloadNow>(
-      reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
+  const auto getClassObject = ExportOf<GetClassObject>(module, "DllGetClassObject");
+  const auto canUnloadNow = ExportOf<CanUnloadNow>(module, "DllCanUnloadNow");
   ComPtr<IClassFactory> factory;
   // A class other than the component's, here IDispatch's identifier, is refused.
   EXPECT_EQ(
@@ -408,6 +494,14 @@
       factory->CreateInstance(nullptr, IID_IClassFactory, reinterpret_cast<void**>(refused.out())),
       E_NOINTERFACE);
   EXPECT_EQ(canUnloadNow(), S_OK);  // the refused object is gone again
+}
+
+TEST(ModuleTest, LiveObjectsKeepTheModuleLoaded) {
+  const LoadedDll dll;
+  ASSERT_NE(dll.get(), nullptr);
+  const auto canUnloadNow = ExportOf<CanUnloadNow>(dll.get(), "DllCanUnloadNow");
+  const ComPtr<IClassFactory> factory = FactoryOf(dll.get());
+  ASSERT_NE(factory.get(), nullptr);
 
   // 200 live objects, each used once, must make DllCanUnloadNow answer S_FALSE.
   std::vector<ComPtr<_IclsGroup>> objects(200);
@@ -421,29 +515,33 @@
   }
   EXPECT_EQ(canUnloadNow(), S_FALSE);
   // Reference counts go up and back down to zero.
-  _IclsGroup* raw = objects[0].detach();
+  // The vector keeps owning the object until the last Release, so an early exit leaks nothing.
+  _IclsGroup* raw = objects[0].get();
   EXPECT_EQ(raw->AddRef(), 2u);
   EXPECT_EQ(raw->Release(), 1u);
   ComPtr<ISupportErrorInfo> support;
   ASSERT_EQ(raw->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(support.out())),
             S_OK);
   EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID__IclsGroup), S_OK);
-  // The ISupportErrorInfo reference is released first, so that the last Release of raw returns 0.
+  // The ISupportErrorInfo reference is released first, so that the object's last Release returns 0.
   support = ComPtr<ISupportErrorInfo>();
-  EXPECT_EQ(raw->Release(), 0u);
+  EXPECT_EQ(objects[0].detach()->Release(), 0u);
   // Releases the other 199 objects; after that nothing is alive and unloading is allowed again.
   objects.clear();
   EXPECT_EQ(canUnloadNow(), S_OK);
-
-  // A lock keeps the module from unloading even with no objects alive, until it is unlocked.
+}
+
+// A lock keeps the module from unloading even with no objects alive, until it is unlocked.
+TEST(ModuleTest, LockKeepsTheModuleLoaded) {
+  const LoadedDll dll;
+  ASSERT_NE(dll.get(), nullptr);
+  const auto canUnloadNow = ExportOf<CanUnloadNow>(dll.get(), "DllCanUnloadNow");
+  const ComPtr<IClassFactory> factory = FactoryOf(dll.get());
+  ASSERT_NE(factory.get(), nullptr);
   EXPECT_EQ(factory->LockServer(TRUE), S_OK);
   EXPECT_EQ(canUnloadNow(), S_FALSE);
   EXPECT_EQ(factory->LockServer(FALSE), S_OK);
   EXPECT_EQ(canUnloadNow(), S_OK);
-  // The factory is released before FreeLibrary, so none of its code runs after the module is
-  // unloaded.
-  factory = ComPtr<IClassFactory>();
-  FreeLibrary(module);
 }
 
 }  // namespace
